The transport can send a finished request again under the GUID it already had, but the transport spec has no case for that. Its groups stop at the JSON path, the record overloads, the raw-bytes path and the registry. Please cover resending for a JSON request and for a raw-bytes request. The server must receive the same method, body and headers the second time. For the JSON request, also check that the id is known again while the resend is in flight, and that the kept body holds one answer, not two. A broken resend would otherwise go unnoticed.

The spec runs four groups from Define: DefineJsonPath, DefineRecordOverloads, DefineRawPath and DefineRegistry. The comment at the top of the file names the same four areas, and resending is not among them. FHTTP declares Resend, which promises to send a finished request again as it was, under the GUID it had, with its callbacks and a fresh body. That is a promise about the wire and about the transport's own records, so this spec, which talks to a loopback server, is the right place to hold it.

Resending has failure modes that a first send does not have. The transport forgets a request's id on completion, so a resend has to register the id again. It also drops the received body, so a resend has to start a new one. If it reused the old body, the second answer would be appended to the first. None of this shows up in a case that sends each request object once.

I prefer a group of its own to a few extra checks in the registry group. The registry is only part of the subject, because the method, payload and headers matter just as much. A separate DefineResend follows the pattern of the other groups: a declaration in the spec, a call in Define and a definition at the end. The header comment has to name the new group too, or its list of groups becomes incomplete.

The first case sends the body {"k":"v"} as a PUT with the pair X-Caller: one, and waits for the echo. I choose PUT because an unknown verb goes out as POST, so a resend that lost its method could still look right with POST. After the first completion, IsValidRequest is false for the id and FindReceivedBody gives nothing. After Resend, both must answer again, and the second echo must show PUT, the same body, the caller's pair, the bearer token and the same RequestID in digits format.

The probe needs some care between the two sends. Its Completions count is already 1 after the first answer, and the wait helper returns as soon as the count is above zero. Without setting the count back to 0, the second wait would return at once and the checks would read the first echo again, passing even if nothing had been resent. I therefore reset it before calling Resend, in both cases.

To pin the fresh body, I look for the quoted key "method" in LastBody from the start and from the end. With one echo in the body, both searches give the same position. With two echoes joined together, the search from the end finds the later one and the positions differ. I do not compare the lengths of the two answers, because that would rest on the server writing both echoes identically. I also do not check that the new body is empty right after Resend, because the HTTP thread may already be filling it. I only check that it exists.

The second case covers the raw-bytes path, whose payload is not text. It sends three bytes, 'a', a NUL and 'b', with the pair X-Kept: k. If the resend treated the payload as a C string, the server would report a body_size of 1 instead of 3. The resend must also carry application/octet-stream, which the transport adds by itself when the caller gives no content type, and the RequestID of the first send. Together these show that the finished request goes out as it was built, defaults included.

I leave out a resend that the engine refuses. The header says Resend returns false then, but provoking a refusal would depend on how the HTTP module behaves, which still has to be checked. Both cases return early if the first echo is missing, since there is then no finished request worth resending, and WaitForEcho has already recorded the failure. If the second echo is missing, the field reads fall back to an empty string or -1, so the checks fail without dereferencing null.

@@ -4,8 +4,8 @@
  * headers, and then reads back what the server echoed. BeforeEach points the cloud base URL at
  * that server, creates a fresh probe and transport wired to each other, and sets the key.
  * AfterEach releases them and flushes the HTTP manager before the next test starts. The groups
- * cover the JSON path, the record overloads that build the URL and body, the raw-bytes path, and
- * the registry of requests in flight.
+ * cover the JSON path, the record overloads that build the URL and body, the raw-bytes path, the
+ * registry of requests in flight, and sending a finished request again.
  */
 #include "HTTP/TalvaneHttp.h"
 #include "HTTP/TalvaneUrl.h"
@@ -41,6 +41,7 @@
 	void DefineRecordOverloads();
 	void DefineRawPath();
 	void DefineRegistry();
+	void DefineResend();
 END_DEFINE_SPEC(FTalvaneTransportSpec)
 
 void FTalvaneTransportSpec::Define()
@@ -75,6 +76,7 @@
 	DefineRecordOverloads();
 	DefineRawPath();
 	DefineRegistry();
+	DefineResend();
 }
 
 void FTalvaneTransportSpec::DefineJsonPath()
@@ -447,4 +449,57 @@
 	});
 }
 
+void FTalvaneTransportSpec::DefineResend()
+{
+	Describe("Resending", [this]()
+	{
+		It("sends a finished JSON request again as it was, under the GUID it had", [this]()
+		{
+			const TMap<FString, FString> Headers = {{TEXT("X-Caller"), TEXT("one")}};
+			const FGuid RequestID = HTTP->Request(GetEchoURL(), TEXT("{\"k\":\"v\"}"), Headers, ENimbrelProtocol::NIMBREL_FIM, EHTTPVerbType::HTTP_PUT);
+			if (!WaitForEcho().IsValid())
+			{
+				return;
+			}
+			const FHttpRequestPtr Finished = Probe->LastRequest;
+			TestFalse("forgotten after the first answer", HTTP->IsValidRequest(RequestID));
+			TestInvalid("no body after the first answer", HTTP->FindReceivedBody(Finished));
+			// Without this the next wait would end at once on the first completion.
+			Probe->Completions = 0;
+			TestTrue("resent", HTTP->Resend(RequestID, Finished));
+			TestTrue("registered again", HTTP->IsValidRequest(RequestID));
+			TestValid("a body again", HTTP->FindReceivedBody(Finished));
+			const TSharedPtr<FJsonObject> Echo = WaitForEcho();
+			TestTrue("method", FString(Echo.IsValid() ? Echo->GetStringField(TEXT("method")) : FString()).Equals(TEXT("PUT"), ESearchCase::CaseSensitive));
+			TestTrue("body", FString(Echo.IsValid() ? Echo->GetStringField(TEXT("body")) : FString()).Equals(TEXT("{\"k\":\"v\"}"), ESearchCase::CaseSensitive));
+			TestTrue("RequestID", EchoHeader(Echo, TEXT("RequestID")).Equals(RequestID.ToString(EGuidFormats::Digits), ESearchCase::CaseSensitive));
+			TestTrue("Authorization", EchoHeader(Echo, TEXT("Authorization")).Equals(TEXT("Bearer test-key"), ESearchCase::CaseSensitive));
+			TestTrue("caller pair", EchoHeader(Echo, TEXT("X-Caller")).Equals(TEXT("one"), ESearchCase::CaseSensitive));
+			// The first and the last "method" key are the same one only if the body holds one echo.
+			TestEqual("one answer in the body", Probe->LastBody.Find(TEXT("\"method\""), ESearchCase::CaseSensitive, ESearchDir::FromEnd),
+				Probe->LastBody.Find(TEXT("\"method\""), ESearchCase::CaseSensitive));
+			TestFalse("forgotten after the second answer", HTTP->IsValidRequest(RequestID));
+		});
+
+		It("sends the raw bytes and the default content type again", [this]()
+		{
+			// The NUL in the middle shows that the payload is resent by length.
+			const TMap<FString, FString> Headers = {{TEXT("X-Kept"), TEXT("k")}};
+			const FGuid RequestID = HTTP->Request(GetEchoURL(), TArray<uint8>({'a', '\0', 'b'}), Headers, false, EHTTPVerbType::HTTP_POST);
+			if (!WaitForEcho().IsValid())
+			{
+				return;
+			}
+			Probe->Completions = 0;
+			TestTrue("resent", HTTP->Resend(RequestID, Probe->LastRequest));
+			const TSharedPtr<FJsonObject> Echo = WaitForEcho();
+			TestTrue("method", FString(Echo.IsValid() ? Echo->GetStringField(TEXT("method")) : FString()).Equals(TEXT("POST"), ESearchCase::CaseSensitive));
+			TestEqual("body size", Echo.IsValid() ? static_cast<int32>(Echo->GetNumberField(TEXT("body_size"))) : -1, 3);
+			TestTrue("Content-Type", EchoHeader(Echo, TEXT("Content-Type")).Equals(TEXT("application/octet-stream"), ESearchCase::CaseSensitive));
+			TestTrue("RequestID", EchoHeader(Echo, TEXT("RequestID")).Equals(RequestID.ToString(EGuidFormats::Digits), ESearchCase::CaseSensitive));
+			TestTrue("caller pair", EchoHeader(Echo, TEXT("X-Kept")).Equals(TEXT("k"), ESearchCase::CaseSensitive));
+		});
+	});
+}
+
 #endif
